The benchmark exists to show that one whole check of the largest component file stays under 3 s on the 2-core machine, yet its output never mentions that goal, so readers must know the number and compare it themselves. The timings also sit at different positions in differently worded lines, and a missing wavecomp-check program goes unmentioned. Please print the reading, parsing and whole-check timings as aligned rows, state for both whole checks whether the goal is met without judging a failed one, and say when the program is absent. The exit code must stay as it is.

The timing output for reading and checking is three separate sentences. One line reports both the reading and the parsing, the next gives the whole check with its status and summary size, and the last gives the separate program with its exit code. Each printf has its own layout, so the seconds never line up and two runs are awkward to compare by eye. None of the three lines mentions the 3 s goal, which is the reason for measuring at all.

There is also a silent case. The program is timed only when it exists beside wavecomp, and the if has no else. Someone who built only part of the tree sees one timing fewer and cannot tell whether the program was skipped or the benchmark stopped caring about it.

I put the goal in a constant, kGoalSeconds, next to kPoints and kComponents, and build the wording from it, so that the comparison and the printed number cannot drift apart. A small PrintRow gives each timing the same shape: the step in 28 columns, the seconds as %8.3f, then an optional note. Padding each existing printf by hand would also align them, but the next change to one label would break that again. The longest label, "whole check in this process", has 27 characters, so 28 columns leave a blank after it. FixedNumber from textio/format.h already formats a double with a given number of decimals, so 3.0 becomes "3.0" without another helper.

Take a run where reading needs 0.004 s, parsing 0.350 s, and the file has 2048 points. Today that is the single line "read into memory 0.004 s, parsed 0.350 s (2048 points)". With the rows, "read into memory" and "parse" each get their own line, with 0.004 and 0.350 in the same columns and "2048 points" after the second. For a whole check of 0.912 s with status 0 and 640 bytes of summary, the present line ends in "(status 0, 640 bytes of summary)". The new row ends in "status 0, 640 bytes of summary; goal under 3.0 s: met". At 3.4 s the last word is "missed".

The verdict must not praise a failed check. A check that stops at the first bad record could finish in a few milliseconds, and "met" would then be nonsense. GoalVerdict therefore takes a success flag and says "not judged, the check failed" when it is false. In this process the flag is status == 0, the same condition that decides the exit code. For the separate program I test the whole value returned by std::system rather than WEXITSTATUS. A wait status of 9, which means death by a signal, has an exit part of 0 and would otherwise pass as success. That row still shows "exit 0", but it carries no verdict.

The comparison is strict, because the goal is "under" 3 s: exactly 3.0 s is a miss. It uses the unrounded seconds, so 2.9996 s prints as 3.000 and still counts as met. I accept that, since rounding first would judge a number that was not measured. Each elapsed time is also stored before its row is built, so the printed value and the judged value are the same reading of the clock, and composing the text is not timed.

The goal stays out of the exit code. It applies to the 2-core machine, and a slower or busy computer should not turn the benchmark into a failure. The comment above the return statement says that the exit code follows only the in-process check, and I extend it to mention the goal, because a printed "missed" next to an exit code of 0 would otherwise look like an oversight.

The wording of these lines changes, so any script that picks numbers out of the old text would need adjusting; there is probably none, but that is worth checking. If the output gets a test, it should pin the verdict rather than the timings: 2.9 with success gives "met", 3.0 with success gives "missed", and 0.1 with failure gives "not judged". Running once without the program should show the "not built beside wavecomp" row.

@@ -25,6 +25,22 @@
 
 constexpr int kPoints = 2048;
 constexpr int kComponents = 1024;
+// The goal: one whole check takes less than this on the 2-core machine.
+constexpr double kGoalSeconds = 3.0;
+
+// Prints one row of timings: the step, its seconds right-aligned so that the rows line up, and a
+// note, which may be empty.
+void PrintRow(const char* step, double seconds, const std::string& note) {
+  std::printf("  %-28s%8.3f s%s%s\n", step, seconds, note.empty() ? "" : "  ", note.c_str());
+}
+
+// Says how the seconds of one whole check stand to the goal. A check that failed is not judged: one
+// that stops early would look fast.
+std::string GoalVerdict(double seconds, bool succeeded) {
+  const std::string goal = "goal under " + wavecomp::textio::FixedNumber(kGoalSeconds, 1) + " s: ";
+  if (!succeeded) return goal + "not judged, the check failed";
+  return goal + (seconds < kGoalSeconds ? "met" : "missed");
+}
 
 // Gives the seconds elapsed on the steady clock since start as a double, so wall-clock changes
 // during a run cannot skew the timings.
@@ -98,15 +114,19 @@
   const double load = Seconds(start);
   start = std::chrono::steady_clock::now();
   const wavecomp::check::ComponentFile file = wavecomp::check::ReadComponentFile(*text);
-  std::printf("read into memory %.3f s, parsed %.3f s (%zu points)\n", load, Seconds(start), file.points.size());
+  const double parse = Seconds(start);
+  PrintRow("read into memory", load, "");
+  PrintRow("parse", parse, std::to_string(file.points.size()) + " points");
 
   const std::vector<std::string> arguments = {path};
   // The summary goes to out, and its captured size is printed as evidence that the check ran.
   wavecomp::Console out, err;
   start = std::chrono::steady_clock::now();
   const int status = wavecomp::check::RunCheckCommand(arguments, out, err);
-  std::printf("whole check in this process: %.3f s (status %d, %zu bytes of summary)\n", Seconds(start), status,
-              out.captured().size());
+  const double whole = Seconds(start);
+  PrintRow("whole check in this process", whole,
+           "status " + std::to_string(status) + ", " + std::to_string(out.captured().size()) + " bytes of summary; " +
+               GoalVerdict(whole, status == 0));
 
   // The separate program is looked for in the folder of the build-time WAVECOMP_EXE path and timed
   // only when present.
@@ -117,9 +137,15 @@
     start = std::chrono::steady_clock::now();
     const int code = std::system(command.c_str());
     // system returns a wait status; WEXITSTATUS pulls the exit code out of it.
-    std::printf("wavecomp-check program: %.3f s (exit %d)\n", Seconds(start), WEXITSTATUS(code));
+    const double separate = Seconds(start);
+    // The verdict looks at the whole wait status: a program ended by a signal has exit code 0 in it.
+    PrintRow("wavecomp-check program", separate,
+             "exit " + std::to_string(WEXITSTATUS(code)) + "; " + GoalVerdict(separate, code == 0));
+  } else {
+    std::printf("  %-28s   not built beside wavecomp\n", "wavecomp-check program");
   }
   std::filesystem::remove_all(folder);
-  // The exit code follows only the in-process check, not the separate program.
+  // The exit code follows only the in-process check, not the separate program. A missed goal does
+  // not change it either: the goal is meant for one machine, and others may be slower.
   return status == 0 ? 0 : 1;
 }
